The sample series tests check that the game reads the built series and that the builder repeats its bytes, but they never play it. A result for one of its events could fail to record, or be lost at the next start, and the tests would still pass.

Please cover recording the first event of the sample series. The result should count once, even when it is handed in twice. The player's place should be right, and after a fresh load the completed count and every rider's place should match what was recorded. The existing checks should stay as strict.

The load test points QL_HOME at the data folder and XDG_DATA_HOME at an empty temporary folder, reads the series over the track folders, and picks the sample one by its standings_file. After that it only looks at what was read. The name of a standings file is used to find the record, but nothing in these tests makes the game write that file. The home folder is prepared and then never receives a result.

That leaves a gap in what the sample series is for. A championship is only useful if its results stick, and that depends on the robots' numbers and the standings name of this particular series as much as on the general series code. The header promises that series_record_event records an event at most once per started event and rewrites the standings file, and that series_load_all reads the standings back. A test over the sample data should hold both promises for the file we ship.

The new case needs the same environment and the same search as the load test, and it needs the search twice, before and after the simulated restart. I therefore split the opening of the load test into use_sample_data, which sets the two variables and resets the file index, and load_sample, which loads over a given list of folders and returns the sample record or nullptr. Copying the block would be the other choice, but then the rule of finding the series by its standings file would stand in three places. I keep the two helpers separate because the restart must keep the same home folder: calling use_sample_data again would switch to a fresh one and hide the saved file.

One check changes its form in the move. ASSERT_GE cannot be used in a function that returns a value, so load_sample uses EXPECT_GE on the result of series_load_all. The failure is still recorded. If nothing loads, series_count is 0, the loop finds nothing, the helper returns nullptr, and the caller's ASSERT_NE stops the test before any field is read. The load test is thus as strict as before. The comparison becomes a std::string against standings_file instead of strcmp, with the same text on both sides.

For the race itself I build the finishing order from the record's own robot_numbers, turned into text because SeriesOrderEntry takes the number as a string. Those strings live in their own vector, which is filled before any c_str() is taken, so the pointers stay valid. Every entry is marked as finished and has no cut penalty, so the order of the list should decide the places. The player goes in at index 2. First place would be a weaker choice, because its stored value is 0 and could not be told apart from a field that was never filled in.

As an example, the series has 19 robots, so the order holds 20 entries and the player is series rider 19. With series_active set to the record's index and series_active_event set to 0, the first call must return 1, completed must go from 0 to 1, and positions[19] must be 2. A second call with the same order must return 0 and leave completed at 1, because the active event has been used up. Under the present lines none of these values is ever produced, so a recorder that always returned 0 would go unnoticed here.

The restart is series_free_all followed by fs_reset_for_test, with the environment untouched. The second load_sample then has to get completed equal to 1 from the standings file, since the old records are gone. I copy the positions into a vector before freeing them and compare all 20 riders afterwards, so a file that kept only the player's place, or shifted the riders by one, would fail. The new pointer is checked with ASSERT_NE again, because the old one no longer points at a live record.

I leave the layout of the standings file alone. Pinning its bytes would tie this test to a format that it has no reason to own, while reading the file back through the game checks what a player depends on. I also stop at the first event. Rounds and their points are separate behaviour, and general series tests are probably the better home for them.

The tests must not affect each other through the home folder, and this matters now that one of them writes there. Because use_sample_data asks test_temp_dir for a fresh empty folder each time, a recorded result cannot reach the load test, whichever of the two runs first. Nothing in the game or the builder has to change. The comment at the top of the file should also say that keeping a result is now part of what is tested.

@@ -1,5 +1,6 @@
 // The sample series the builder makes: the game reads it over the sample tracks found
-// in the data folder, and the builder writes the same bytes every time.
+// in the data folder and keeps a race result for it in the home folder, and the builder
+// writes the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,23 +35,35 @@
     return dirs;
 }
 
-TEST(DatabuildSeries, LoadsOverTheSampleTracks)
+// Reads the data folder over a new empty home folder, so no test sees another's standings.
+void use_sample_data()
 {
     setenv("QL_HOME", test_data_dir().c_str(), 1);
     setenv("XDG_DATA_HOME", test_temp_dir("series-home").c_str(), 1);
     fs_reset_for_test();
-    std::vector<std::string> dirs = track_folders();
+}
+
+// Loads every series over the track folders in dirs; the sample one, or nullptr.
+SeriesRec *load_sample(const std::vector<std::string> &dirs)
+{
     std::vector<const char *> list;
     // The pointers borrow the strings in dirs, so dirs must stay unchanged while list is in use.
     for (const std::string &d : dirs)
         list.push_back(d.c_str());
-    ASSERT_GE(series_load_all(list.data(), (int)list.size(), 0), 1);
-    const SeriesRec *found = nullptr;
+    EXPECT_GE(series_load_all(list.data(), (int)list.size(), 0), 1);
     // Other series may be loaded too, so the sample one is picked by its standings file, not by
     // its position.
     for (int i = 0; i < series_count; i++)
-        if (!strcmp(series_list[i].standings_file, (std::string("@") + DB_SERIES_FILE + "_standings").c_str()))
-            found = &series_list[i];
+        if (std::string("@") + DB_SERIES_FILE + "_standings" == series_list[i].standings_file)
+            return &series_list[i];
+    return nullptr;
+}
+
+TEST(DatabuildSeries, LoadsOverTheSampleTracks)
+{
+    use_sample_data();
+    std::vector<std::string> dirs = track_folders();
+    const SeriesRec *found = load_sample(dirs);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "Quellix Dirt Cup");
     EXPECT_EQ(found->robot_class, SERIES_AMATEUR);
@@ -70,6 +83,45 @@
     fs_reset_for_test();
 }
 
+TEST(DatabuildSeries, KeepsAResultOverARestart)
+{
+    use_sample_data();
+    std::vector<std::string> dirs = track_folders();
+    SeriesRec *series = load_sample(dirs);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->completed, 0);
+    const int player = series->robot_count;
+    // The entries borrow the number texts, so numbers is filled before order.
+    std::vector<std::string> numbers;
+    for (int r = 0; r < player; r++)
+        numbers.push_back(std::to_string(series->robot_numbers[r]));
+    std::vector<SeriesOrderEntry> order;
+    for (const std::string &n : numbers)
+        order.push_back({n.c_str(), 0, 1, 0});
+    // Third place: a 0 for the winner would look like a field never filled in.
+    order.insert(order.begin() + 2, SeriesOrderEntry{nullptr, 1, 1, 0});
+
+    series_active = (int)(series - series_list);
+    series_active_event = 0;
+    ASSERT_EQ(series_record_event(order.data(), (int)order.size(), 1), 1);
+    EXPECT_EQ(series_record_event(order.data(), (int)order.size(), 1), 0);
+    EXPECT_EQ(series->completed, 1);
+    const int *places = series->events[0].positions;
+    EXPECT_EQ(places[player], 2);
+    std::vector<int> recorded(places, places + player + 1);
+
+    // A restart with the same home folder: only the standings file can bring the result back.
+    series_free_all();
+    fs_reset_for_test();
+    series = load_sample(dirs);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->completed, 1);
+    for (int r = 0; r <= player; r++)
+        EXPECT_EQ(series->events[0].positions[r], recorded[r]) << "rider " << r;
+    series_free_all();
+    fs_reset_for_test();
+}
+
 TEST(DatabuildSeries, SameBytesEveryRun)
 {
     // The file name is appended directly, so the path needs its closing slash.
